The map list window can contradict itself while it stays open. The lap label is written once, when the window opens, while the claim buttons are judged again at each award event, so the label can say 0 next to a button that offers a reward. A claim tap trusts the page the button was last drawn with, so a lap gained since then still brings the "not reached" tip, and a count that has dropped still sends a claim. Label, buttons and claim taps should agree with the current lap count, also after returning from a preview.

The window shows one number, the current laps, in two forms: as text in turnText and as a page on every claim button. The two are updated at different moments. Awake writes turnText once from Laps(). The button pages come from ItemRenderer, which calls Laps() again each time the list is drawn. Nothing in RefreshData touches the label, although RefreshData is what the OnMapAward listener runs.

The comment on Laps() already names the situation where this shows first. Until the board data has arrived the count is 0. If the window opens in that moment, turnText says "0". When the data arrives and an award event follows, the list is redrawn with the real count, but the label keeps its first value for as long as the window lives.

Take a row whose group is 5 and a window opened before the data is there. The label reads "0" and the button is on page 0. The board data then brings map_turn_num 5 and OnMapAward fires. Under the present lines the button moves to page 1, while the label still reads "0". With the label written in RefreshData, the same event gives "5" and page 1 together.

The second weakness is in OnGetClick. It takes the page the renderer chose as the answer to whether the reward can be claimed. That page is only as fresh as the last redraw. KorvanManager changes the board state when server messages arrive, and it replaces its Data record at every Init(), so the count can probably move in either direction without an award event reaching this window.

Suppose the same row with group 5 is drawn at 4 laps, and the count then becomes 5 with no redraw. The button is still on page 0, so a tap shows tip 104 and sends nothing, although the player has earned the reward. In the new version the tap compares 5 with 5 and finds the reward claimable. It redraws the list and sends the claim for that map.

The opposite case matters as well. A row with group 10 drawn at 10 laps is on page 1. If the count falls to 0, the present handler still sees page 1, records previewAwardmapid and sends a claim that the laps no longer support. With the count read at the tap, the player gets tip 104 instead, the button returns to page 0, and no pending map number is left behind.

I want one rule for both places, so the decision moves into a file-local function, StageOf, which takes the row, its claim state and the laps. It returns one of three stages whose values equal the button's pages 0, 1 and 2. The renderer and the tap handler both call it, so they cannot drift apart. The comparisons stay exactly as they are: state 1 means claimed whatever the laps say, and otherwise laps equal to the group are enough.

Drawing the button from a stage becomes its own small helper, DrawClaimButton. It keeps what the renderer does today: a claimed button is not touchable and its amount text is left alone, while any other button is made touchable again and gets its amount. A second helper, SetChildText, replaces the nested checks for a missing child or text field, which the row's lap text and the amount text both need. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is to listen for lap changes and redraw on each one. I do not know of an event that announces exactly that, and inventing one would reach beyond this window. Polling would redraw for no reason most of the time. The moments that matter are an award event, the return to the list and a claim tap, and the window already has a handler for each of them.

Returning from a preview deserves a redraw because the player may have spent a while looking at the board. ChangePage already switches the window from page 1 back to page 0, so calling RefreshData right after that switch brings the label and the list up to date just as they come into view. I keep the call inside that condition, because otherwise the window is not coming back from a preview page.

The redraw inside OnGetClick needs care. RefreshData sorts configList in place, so a reference to a row, or an index into the list, may stand for another map afterwards. For that reason the handler copies the map number and works out the stage before any redraw, and uses only those two values from then on. The renderer adding the click callback again during its own click is harmless, because EventListener ignores a delegate it already holds.

I redraw on a tap only when the button's page differs from the stage just worked out. If they agree, the tap behaves as it does now and costs no extra sort. If they differ, the other rows and the label are probably out of date too, so redrawing the whole list is more useful than correcting one button. A button without a "ctrl" controller still gets the tip and sends nothing, as today.

Awake no longer writes the label itself. RefreshData runs at the end of Awake and writes it from the same Laps() call, so the label shows the same text after opening as before. The file's opening comment and the comment on Laps() need to say when the count is read. The remark in OnGetClick about relying on the drawn page becomes false and has to go.

Tests should open the window with no board data, supply 5 laps, fire OnMapAward and expect "5" in the label and page 1 on a row with group 5. Another pair should change the count without an event and tap: from 4 to 5 the claim carries the right map number, and from 10 to 0 the row with group 10 gives tip 104 and leaves previewAwardmapid alone. A last one should change the laps during a preview, tap the window, and check both label and pages on the list.

@@ -1,9 +1,10 @@
 /*
  * Lists the maps with their claim state and lets the player claim a reward or preview the board.
  * Awake loads the table rows and gives each map state 0; RefreshData merges the award data, sorts
- * and redraws, and runs again on each OnMapAward event. Items carry their row index or map number
- * in their data field, which the tap handlers read back. A preview switches the main state and
- * sets TargetData on KorvanManager, and ChangePage undoes both.
+ * and redraws the lap label and the list. It runs again on each OnMapAward event, on the return
+ * from a preview, and when a claim tap finds its button drawn for another lap count. Items carry
+ * their row index or map number in their data field, which the tap handlers read back. A preview
+ * switches the main state and sets TargetData on KorvanManager, and ChangePage undoes both.
  */
 #include "windows/main/UIMapView.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <any>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/DBManager.h"
 #include "game/board/KorvanManager.h"
@@ -38,7 +42,8 @@
 }
 
 // Counts as 0 laps until the board data has arrived, so rows needing more than that show as not
-// yet reached.
+// yet reached. The count can change while the window is open; it is read anew at every redraw and
+// every claim tap and not kept anywhere in between.
 int Laps() {
     const auto& data = KorvanManager::Instance().Data;
     return data && data->map ? data->map->map_turn_num() : 0;
@@ -49,6 +54,46 @@
 int IntOf(const std::shared_ptr<UIObject>& object) {
     const int* value = object ? std::any_cast<int>(&object->data) : nullptr;
     return value ? *value : -1;
+}
+
+// How far a map's reward is. The values are the pages of the claim button's "ctrl" controller.
+enum class ClaimStage {
+    NotReached = 0,
+    Claimable = 1,
+    Claimed = 2,
+};
+
+// The one rule for the renderer and the claim tap. A claimed map stays claimed whatever the laps
+// are. With 10 laps, an open row whose group is 10 is claimable and one of 11 is not.
+ClaimStage StageOf(const MapsOpenDB& row, int state, int laps) {
+    if (state == 1) {
+        return ClaimStage::Claimed;
+    }
+    return laps >= row.group() ? ClaimStage::Claimable : ClaimStage::NotReached;
+}
+
+// Writes the text of the named child; a component without that child is left as it is.
+void SetChildText(const platform::uikit::UIComponent& com, std::string_view name,
+                  const std::string& text) {
+    auto child = com.GetChild(name);
+    auto field = child ? child->asTextField() : nullptr;
+    if (field != nullptr) {
+        field->set_text(text);
+    }
+}
+
+// Brings a claim button to the stage of its row.
+void DrawClaimButton(platform::uikit::UIComponent& button, const MapsOpenDB& row,
+                     ClaimStage stage) {
+    // Set in both directions, since the item may have been drawn for a map of another stage before.
+    button.set_touchable(stage != ClaimStage::Claimed);
+    if (auto ctrl = button.GetController("ctrl")) {
+        ctrl->set_selectedIndex(static_cast<int>(stage));
+    }
+    // A claimed map has no amount left to offer.
+    if (stage != ClaimStage::Claimed) {
+        SetChildText(button, "numText", fmt::format("{0}", row.num()));
+    }
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     listNode->itemRenderer =
         platform::uikit::UIList::ItemRenderer::Of<&UIMapView::ItemRenderer>(this);
     closeBtn->self->onClick.Add(EventListener::Callback0::Of<&UIMapView::OnCloseClick>(this));
-    turnText->set_text(std::to_string(Laps()));
+    // The lap label is not written here: RefreshData does it, at the end of Awake and at each event.
     EventManager::Instance().AddEventListener(EventEnum::OnMapAward,
                                               Plain::Of<&UIMapView::RefreshData>(this));
     RefreshData();
@@ -123,6 +168,9 @@
     // drawn items must get the new order's indexes.
     std::stable_sort(configList.begin(), configList.end(),
                      [this](const MapsOpenDB& x, const MapsOpenDB& y) { return SortFunc(x, y); });
+    // The label is written together with the list, so it shows the laps the claim buttons are
+    // judged by.
+    turnText->set_text(std::to_string(Laps()));
     listNode->set_numItems(static_cast<int>(configList.size()));
 }
 
@@ -142,11 +190,7 @@
         return;
     }
     const MapsOpenDB& row = configList[static_cast<std::size_t>(index)];
-    if (auto text = com->GetChild("turnText")) {
-        if (auto field = text->asTextField()) {
-            field->set_text(fmt::format("{0}圈", row.group()));
-        }
-    }
+    SetChildText(*com, "turnText", fmt::format("{0}圈", row.group()));
     if (auto preview = com->GetChild("previewBtn")) {
         preview->data = row.map();
         preview->onClick.Add(EventListener::Callback::Of<&UIMapView::MapPreview>(this));
@@ -158,27 +202,7 @@
     }
     get->onClick.Add(EventListener::Callback::Of<&UIMapView::OnGetClick>(this));
     get->data = index;
-    auto ctrl = getCom->GetController("ctrl");
-    // A claimed map shows page 2 and takes no taps; the lap and amount settings below are skipped.
-    if (StateOf(row.map()) == 1) {
-        get->set_touchable(false);
-        if (ctrl) {
-            ctrl->set_selectedIndex(2);
-        }
-        return;
-    }
-    // Switched back on explicitly, since the item may have been drawn for a claimed map before.
-    get->set_touchable(true);
-    if (ctrl) {
-        // Page 1 means claimable, 0 not yet reached. With 10 laps, a row whose group is 10 is
-        // claimable and one of 11 is not.
-        ctrl->set_selectedIndex(Laps() >= row.group() ? 1 : 0);
-    }
-    if (auto num = getCom->GetChild("numText")) {
-        if (auto field = num->asTextField()) {
-            field->set_text(fmt::format("{0}", row.num()));
-        }
-    }
+    DrawClaimButton(*getCom, row, StageOf(row, StateOf(row.map()), Laps()));
 }
 
 void UIMapView::OnGetClick(EventContext& context) {
@@ -186,19 +210,28 @@
     if (index < 0 || index >= static_cast<int>(configList.size())) {
         return;
     }
+    const MapsOpenDB& row = configList[static_cast<std::size_t>(index)];
+    // Both are taken before any redraw: RefreshData sorts configList, after which index and row
+    // may stand for another map.
+    const int map = row.map();
+    const ClaimStage stage = StageOf(row, StateOf(map), Laps());
     auto getCom = context.sender->asCom();
     auto ctrl = getCom ? getCom->GetController("ctrl") : nullptr;
-    // Relies on the page the renderer chose instead of counting laps again; page 0 brings up a tip
-    // and sends nothing.
-    if (ctrl == nullptr || ctrl->selectedIndex() == 0) {
+    // The page dates from the last redraw. When the laps have moved on since, the label and the
+    // other rows are as old as this button, so the whole list is drawn again.
+    if (ctrl != nullptr && ctrl->selectedIndex() != static_cast<int>(stage)) {
+        RefreshData();
+    }
+    // The laps of this moment decide, not the page that was tapped; a map not yet reached brings
+    // up a tip and sends nothing.
+    if (ctrl == nullptr || stage == ClaimStage::NotReached) {
         UITips::Instance()->ClickTips(104);
         return;
     }
-    const MapsOpenDB& row = configList[static_cast<std::size_t>(index)];
     // Records which map the claim is for before the request goes out. The row is not marked
     // claimed here; that happens when RefreshData reads the award data.
-    KorvanManager::Instance().previewAwardmapid = row.map();
-    proto->set_id(row.map());
+    KorvanManager::Instance().previewAwardmapid = map;
+    proto->set_id(map);
     CommonHelper::SendData(*proto);
 }
 
@@ -232,6 +265,8 @@
     EventManager::Instance().TriggerEvent(EventEnum::OnMainState, 0);
     if (ctrl->selectedIndex() == 1) {
         ctrl->set_selectedIndex(0);
+        // The laps may have changed during the preview, so the list page comes back redrawn.
+        RefreshData();
     }
 }
 
